The generated-text comparison for SubFileDecode checks only the bytes that come out, so a decoder that takes too much or too little of its source can pass it. The generated texts also end in a byte outside the end strings, so none of them stops inside a partial match. Please have those tests also check how much of the source is taken and that the data ends, and cover short texts cut at any point of a match. The NullEncode test should also check that all its input is taken. Whatever reads the source next depends on that position.

SubFileDecode has two results that matter to its caller: the bytes it passes, and the position at which it leaves the source. The comparison with Ghostscript looks only at the first. Its loop calls RunAllWays, reads the out member of the Outcome and compares it with theirs[i]. The taken and status members are computed and then dropped. The comment at the top of the file says this openly: only the table pins what is left untaken.

That is a real gap, because matching with fallback is where the position is easiest to get wrong. Take the end string abab, count 0 and the text aababb. The match starts at offset 1, so the decoder should pass a, take 5 bytes and leave the last b. A decoder that took all 6 bytes would still produce a. On such an input the present assertion would accept it, since it compares nothing but the output.

There is a second gap in the same test. Ghostscript loses the held bytes when its source ends inside a partial match, so each generated text gets a final c that belongs to none of the end strings. That is a sound way to keep the comparison fair, but it means that no generated text ends while bytes are held. For the end string aab and the text bbbbaa, the two final letters are a held partial match, and the documented behaviour is that they pass when the input ends.

Asking Ghostscript for the position as well would require a different kind of job. GsDecodeMany returns one byte string per job and nothing about the source, and I want to leave the shared support code alone. It also would not help with the cut partial match, where Ghostscript is not a usable judge. I therefore need an expected result that is computed in this file.

The simplest one is a plain search over the whole text with std::string::find. The codec's header describes the rules in terms that translate directly. With a string and count 0, the output stops before the first occurrence and the occurrence is taken. With count n, everything up to the end of the n-th occurrence passes and is taken, and the search for the next occurrence starts behind the previous one, so occurrences never overlap. Without a string, a positive count limits the number of bytes. If the limit is never reached, the whole text passes and is taken.

I prefer this to repeating the border logic in the test. A second matcher with borders could contain the same mistake as the decoder. The search sees the entire input at once, holds nothing back and has no fallback step, so agreement between the two means something. It is slower, which does not matter for texts of this length. I call it Searched and let it return an Outcome, whose fields already have the right meaning, with the status set to PSC_END.

A model in a test has to be checked as well. The table is written by hand, so its loop is the right place: for each row, the search must give the row's output and its number of taken bytes. In the Ghostscript loop I also compare the search's output with theirs[i]. If that fails while the decoder agrees with Ghostscript, the search is at fault, and the reader knows it at once. Only then does comparing got.taken with want.taken carry weight.

For the cut partial match I want exhaustive short inputs rather than more random ones. With texts of 6 letters drawn from a and b there are 64 texts. End strings of 0 to 4 letters give 31 strings, including the empty one. With counts from 0 to 3 that makes 7936 combinations, and among them are texts that end at each possible stage of a partial match. Nothing is left to a seed, and a failure names a very small input.

The example aab with bbbbaa now gets a definite expectation: the search finds no occurrence, so all 6 bytes must come out, 6 must be taken and the status must be PSC_END. The example abab with aababb is in the same set and expects the output a with 5 bytes taken. With the empty end string and count 2, the same text must give aa with 2 bytes taken. Count 0 without a string must pass all 6 bytes.

RunAllWays feeds each input in many piece sizes and expects the same outcome from all of them, and Outcome's comparison includes taken. The new assertions therefore need only one comparison per input. The cost is 7936 calls of it on very short inputs, which should be acceptable, though the running time is probably worth a look. If it proves too long, shortening the texts is the obvious remedy.

The NullEncode test has the same omission on a smaller scale. It checks the output and the status but not that the input was consumed, so I add the check that taken equals the size of the data. The codec passes its bytes unchanged until the last one, and a caller is entitled to find no input left over when it reports the end.

The existing assertions all stay, including the output comparison with Ghostscript. The final c stays too, because the reason for it still holds, but its comment should say where the excluded case is now tested. The comment at the top of the file would become false if left as it is, so it has to say that the plain search pins the taken bytes for the generated and the short texts. Nothing here requires a change to the decoder, since the expectations follow from the behaviour its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the subfile decoder on a table of counts and end strings, then on generated texts whose
- * expected output comes from Ghostscript, and checks that the null encoder changes nothing. The
- * table also pins how much of the source is left untaken, which the comparison with Ghostscript
- * does not look at.
+ * expected output comes from Ghostscript, then on all short texts of two letters, and checks that
+ * the null encoder changes nothing. Ghostscript is asked for the output alone; how much of the
+ * source is taken is pinned by the table and, for the generated and the short texts, by a plain
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     // bytes and not to the caller's argument, which may be a temporary.
     return PSC_SubFileDecode_Init(c, count, reinterpret_cast<const uint8_t*>(eod.data()), eod.size());
   });
+}
+
+// What the decoder has to give for in, found by searching the whole text. Nothing is held back
+// and nothing falls back here, so a mistake in the decoder's matching is not repeated.
+Outcome Searched(int64_t count, const Bytes& eod, const Bytes& in) {
+  Outcome want;
+  want.status = PSC_END;
+  // Without an end of its own the data goes on to the end of the input.
+  want.out = in;
+  want.taken = in.size();
+  if (eod.empty()) {
+    if (count > 0 && static_cast<uint64_t>(count) < in.size()) {
+      want.taken = static_cast<size_t>(count);
+      want.out = in.substr(0, want.taken);
+    }
+    return want;
+  }
+  int64_t seen = 0;
+  for (size_t at = in.find(eod); at != Bytes::npos; at = in.find(eod, at + eod.size())) {
+    if (++seen < count) continue;
+    want.taken = at + eod.size();
+    want.out = in.substr(0, count == 0 ? at : want.taken);
+    break;
+  }
+  return want;
 }
 
 TEST(SubFileDecode, Cases) {
@@ -54,6 +80,10 @@
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.taken, c.in.size() - c.untaken);
     EXPECT_EQ(got.status, c.status);
+    // The other tests lean on the search, so it has to agree with the table first.
+    Outcome want = Searched(c.count, c.eod, c.in);
+    EXPECT_EQ(want.out, c.out);
+    EXPECT_EQ(want.taken, c.in.size() - c.untaken);
   }
   PSC_SubFileDecode codec;
   EXPECT_EQ(PSC_SubFileDecode_Init(&codec, -1, nullptr, 0), PSC_ERROR_RANGE);
@@ -81,6 +111,7 @@
         for (int i = 0; i < 40; i++) in += (random[r++ % random.size()] & 1) ? 'a' : 'b';
         // Ghostscript drops a partial match that the end of its source cuts (the held bytes are
         // lost); a final byte outside the strings keeps that case out of the comparison.
+        // EveryShortText covers it.
         jobs.push_back({count, eod, in + "c"});
       }
     }
@@ -93,7 +124,42 @@
   for (size_t i = 0; i < jobs.size(); i++) {
     SCOPED_TRACE(jobs[i].eod + " " + std::to_string(jobs[i].count) + " " + jobs[i].in);
     // Results are matched by index, so theirs must hold one entry for each job in the same order.
-    EXPECT_EQ(RunAllWays(Decoder(jobs[i].count, jobs[i].eod), jobs[i].in).out, theirs[i]);
+    Outcome got = RunAllWays(Decoder(jobs[i].count, jobs[i].eod), jobs[i].in);
+    EXPECT_EQ(got.out, theirs[i]);
+    // Ghostscript confirms the output of the search, and the search then tells the bytes taken.
+    Outcome want = Searched(jobs[i].count, jobs[i].eod, jobs[i].in);
+    EXPECT_EQ(want.out, theirs[i]);
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.status, want.status);
+  }
+}
+
+// A word of the letters a and b, chosen by the low bits of a number.
+Bytes Word(unsigned bits, size_t length) {
+  Bytes word;
+  for (size_t i = 0; i < length; i++) word += ((bits >> i) & 1) ? 'a' : 'b';
+  return word;
+}
+
+// All texts of six letters against all end strings of up to four, the empty one included. Many of
+// the texts end inside a partial match, whose held bytes have to pass.
+TEST(SubFileDecode, EveryShortText) {
+  const size_t textLen = 6;
+  for (size_t eodLen = 0; eodLen <= 4; eodLen++) {
+    for (unsigned e = 0; e < (1u << eodLen); e++) {
+      const Bytes eod = Word(e, eodLen);
+      for (int64_t count : {0, 1, 2, 3}) {
+        for (unsigned t = 0; t < (1u << textLen); t++) {
+          const Bytes in = Word(t, textLen);
+          SCOPED_TRACE("(" + eod + ") " + std::to_string(count) + " " + in);
+          Outcome got = RunAllWays(Decoder(count, eod), in);
+          Outcome want = Searched(count, eod, in);
+          EXPECT_EQ(got.out, want.out);
+          EXPECT_EQ(got.taken, want.taken);
+          EXPECT_EQ(got.status, want.status);
+        }
+      }
+    }
   }
 }
 
@@ -102,6 +168,7 @@
   Outcome got = RunAllWays(Make<PSC_NullEncode>([](auto* c) { return PSC_NullEncode_Init(c); }), data);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 5000-byte buffers.
   EXPECT_TRUE(got.out == data);
+  EXPECT_EQ(got.taken, data.size());
   EXPECT_EQ(got.status, PSC_END);
 }
 
